Writing an answer is tested against four things that can stand in the record's place: a link to a file, a link to nothing, a folder and a FIFO. The other operations are tested with much less. Reading and clearing are only tried on a link to a file, and the overview only on a link to nothing.

Please test reading, the overview and clearing against all four as well. Each test should also show that whatever stood there, and any file a link leads to, is left unchanged. A regression there could otherwise go unnoticed.

The rule these tests guard is that the practice record is only ever a regular file. The header states it for each operation: readRecordFile reads only from a regular file and never through a link, recordProblem names a link, a FIFO and a folder among the things that cannot be shown, and Cleared::NotAFile means that something else stands in the record's place and is left alone. One rule therefore has four users, namely append, readRecordFile, printOverview and clearOverview.

The present tests cover that rule unevenly. neverWritesThroughALink has rows for a link to a file, a link to nothing, a folder and a FIFO. readingRefusesALink knows only the link to a file, the last part of printsTheOverview knows only the link to nothing, and clearingLeavesALinkAlone again knows only the link to a file. So the folder and the FIFO are tried on append alone, and each of the other three operations meets just one of the four kinds.

The gap matters because the four kinds go wrong in different ways. A check for links alone stops both links and lets a folder and a FIFO through. A check that follows the path before looking at it takes a link to nothing for a missing record. Opening a FIFO can block until another process opens the other end. An operation that passes with one kind says little about the others.

A concrete input shows it. Suppose printOverview treats a folder in the record's place as a record without answers and returns 0. Under the present lines every check in printsTheOverview still passes, because the only odd thing it ever puts there is a link to nothing. With a folder row in an overview test of its own, the comparison of the return value sees 0 where 1 is expected, and the failure names the row.

The simplest route would be to copy the if and else chain from neverWritesThroughALink into three more tests. I don't want that, because four copies of the same setup drift apart, and a fifth kind would then need four changes. I prefer one helper that fills the table and one that puts the thing of a row in place. Each operation then has a _data slot that calls the first helper, and its own body stays about its own expectations.

The other route is one large test that runs all four operations for each kind. That is shorter, but a failed QCOMPARE returns from the test, so a fault in append would hide the results for reading and clearing. Separate tests also keep the existing names. neverWritesThroughALink already includes a folder and a FIFO under a name that speaks of a link, so overviewRefusesALink fits that habit, and readingRefusesALink and clearingLeavesALinkAlone can stay as they are.

The file behind the link needs some thought, since the tests use different bytes for it today. The append test writes a line of plain text there, the reading test a header with one answer, and the clearing test one answer without a header. A header with answer 1 serves all of them. If append followed the link, the bytes would change. If readRecordFile followed it, it would find 1 answer instead of 0. If printOverview followed it, it would have a sound record to show and no reason to return 1.

The reading test has a control that I want to keep: reading by the real path gives 1 answer, which proves that the 0 comes from the link and not from bad bytes. That control only makes sense for the link to a file, so it becomes conditional on that kind. The last check, that an empty path gives no answers, stays at the end of the test and simply runs for each row, which costs nothing.

Showing that nothing is changed needs a comparison that works for every kind. The present checks are specific: the append test looks at the target or at its absence, and the clearing test asks isSymLink and reads the target. I replace them with one description taken before the call and again after it. It holds st_mode from lstat in octal, so the type and the permission bits of the thing itself, followed by the bytes of the file elsewhere.

With values, on Linux, the link to nothing gives "120777 elsewhere: <cannot open>", because readAll returns that text for a file it cannot open. If a call followed the link and made an empty file there, the text after the colon would be empty and the comparison would fail. If clearing moved the link away, the description would start with "nothing". So the old checks for the target's bytes, for its absence and for the link itself are all still made, and append is now also checked for leaving the link, folder or FIFO in place.

For the overview I move the link to nothing out of printsTheOverview and let it become one of the rows. The expected return value 1 and the exact message about "geen gewoon bestand" carry over unchanged. That the same message appears for a folder and a FIFO follows from recordProblem, which treats them alike as anything but a regular file, and from the wording itself, which is true of all of them. Of everything here this relies most on the header, so it is the first thing to look at if a row ever disagrees.

The same header comment promises that recordProblem uses the same words for the text and for the window. It therefore makes sense to ask recordProblem directly in this test: it must be empty while no record exists yet, and not empty once the odd thing is in place, and the printed text must contain it. I check with contains and not with equality, because the line end in the printed text probably comes from printOverview. The call before anything is put in place also shows that the problem comes from the thing and not from the fresh folder.

For clearing, the return value 1 and the message about "het wordt niet gewist" hold for each kind, since Cleared::NotAFile covers all of them. The description before and after shows that the thing was not moved or removed. I also check that no file with the .bak suffix has appeared, because a version that copies the record to the backup would leave the original in place and get past the first comparison. I don't put an earlier backup beside the link here, since what should happen to it is a separate question.

A FIFO row has a risk of its own: if an operation opens it in a blocking way, the test waits instead of failing cleanly. That is still a sign of the fault, and the append test has the same row already. My helpers must not fall into that trap, so the description uses lstat on the record's path and opens only the file elsewhere, which is either regular or absent. No other file needs to change, because lstat, mkfifo and recordProblem are all declared by headers that these tests include.

@@ -89,10 +89,48 @@
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("share/Quelp")); }
     QString record() const { return practice::recordPath(folder()); }
+    // Where a link in the record's place leads; outside the Quelp folder.
+    QString elsewhere() const { return dir.filePath(QStringLiteral("elsewhere.csv")); }
     // Needed before a test puts its own bytes in place; firstAnswerMakesThePrivateRecord leaves it
     // out, so append has to make the folder.
     bool make() const { return QDir().mkpath(folder()); }
 };
+
+// Fills the table for the tests of what is not a regular file. Simply opening the path would go
+// wrong in different ways: a link leads into another file, a link to nothing can make a file
+// elsewhere or pass for a missing record, and opening a FIFO can block until the other end is
+// opened.
+void addKindsThatAreNoFile()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+}
+
+// Puts the thing of one row in the record's place; the Quelp folder has to exist already. The link
+// to a file leads to a good record with one answer, so following it shows when reading too.
+bool putInPlace(const UserFolder &user, const QString &kind)
+{
+    if (kind == QLatin1String("link"))
+        writeAll(user.elsewhere(), practice::headerLine() + lineOf(1));
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
+        return QFile::link(user.elsewhere(), user.record());
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(user.record());
+    return ::mkfifo(QFile::encodeName(user.record()).constData(), 0600) == 0;
+}
+
+// What a refusal may not change: the type and mode of the thing in the record's place, a link not
+// followed, and the bytes elsewhere. The thing itself is never opened, as a FIFO could block.
+QByteArray stateOf(const UserFolder &user)
+{
+    struct stat info;
+    const bool there = ::lstat(QFile::encodeName(user.record()).constData(), &info) == 0;
+    return (there ? QByteArray::number(uint(info.st_mode), 8) : QByteArray("nothing")) + " elsewhere: " +
+           readAll(user.elsewhere());
+}
 
 } // namespace
 
@@ -117,9 +155,13 @@
     void withoutAFolderTheGameGoesOnAndSaysSoOnce();
     void folderThatCannotBeMadeIsSaid();
     void busyRecordIsSkippedAfterTheWait();
+    void readingRefusesALink_data();
     void readingRefusesALink();
     void printsTheOverview();
+    void overviewRefusesALink_data();
+    void overviewRefusesALink();
     void clearingKeepsOneBackup();
+    void clearingLeavesALinkAlone_data();
     void clearingLeavesALinkAlone();
 };
 
@@ -330,14 +372,7 @@
 
 void TestRecordFile::neverWritesThroughALink_data()
 {
-    // Simply opening the path would go wrong in different ways: a link leads into another file, a
-    // link to nothing can make a file elsewhere, and opening a FIFO for writing can block until a
-    // reader comes.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a file") << "link";
-    QTest::newRow("link to nothing") << "dangling";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("FIFO") << "fifo";
+    addKindsThatAreNoFile();
 }
 
 void TestRecordFile::neverWritesThroughALink()
@@ -345,25 +380,13 @@
     QFETCH(QString, kind);
     UserFolder user;
     QVERIFY(user.make());
-    const QString target = user.dir.filePath(QStringLiteral("elsewhere.csv"));
-    if (kind == QLatin1String("link")) {
-        writeAll(target, "someone else's file\n");
-        QVERIFY(QFile::link(target, user.record()));
-    } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(target, user.record()));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(user.record()));
-    } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(user.record()).constData(), 0600), 0);
-    }
+    QVERIFY(putInPlace(user, kind));
+    const QByteArray before = stateOf(user);
     practice::RecordFile record(user.folder());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "is geen gewoon bestand; de antwoorden worden daar niet bewaard$")));
     QCOMPARE(record.append(answerNumber(1)), NotWritten::NotAFile);
-    if (kind == QLatin1String("link"))
-        QCOMPARE(readAll(target), QByteArray("someone else's file\n"));
-    else
-        QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(stateOf(user), before);
     // Said once; the next answers are skipped in silence.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QCOMPARE(record.append(answerNumber(2)), NotWritten::NotAFile);
@@ -418,16 +441,23 @@
     QCOMPARE(readAll(user.record()), practice::headerLine() + lineOf(1) + lineOf(3));
 }
 
+void TestRecordFile::readingRefusesALink_data()
+{
+    addKindsThatAreNoFile();
+}
+
 void TestRecordFile::readingRefusesALink()
 {
-    UserFolder user;
-    QVERIFY(user.make());
-    const QString target = user.dir.filePath(QStringLiteral("elsewhere.csv"));
-    writeAll(target, practice::headerLine() + lineOf(1));
+    QFETCH(QString, kind);
+    UserFolder user;
+    QVERIFY(user.make());
+    QVERIFY(putInPlace(user, kind));
+    const QByteArray before = stateOf(user);
     // Reading by the real path shows that the bytes are good, so the 0 below comes from the link.
-    QCOMPARE(practice::readRecordFile(target).answers.size(), 1);
-    QVERIFY(QFile::link(target, user.record()));
+    if (kind == QLatin1String("link"))
+        QCOMPARE(practice::readRecordFile(user.elsewhere()).answers.size(), 1);
     QCOMPARE(practice::readRecordFile(user.record()).answers.size(), 0);
+    QCOMPARE(stateOf(user), before);
     QCOMPARE(practice::readRecordFile(QString()).answers.size(), 0);
 }
 
@@ -453,14 +483,33 @@
     QCOMPARE(practice::printOverview(QString(), QStringLiteral("HOME is niet ingesteld"), QDate(2025, 3, 14), out), 1);
     QCOMPARE(text, QStringLiteral(
                        "Er is geen map voor eigen gegevens (HOME is niet ingesteld), dus ook geen oefenoverzicht.\n"));
-
-    // The link leads to nothing. Following it would look like a record that is not there yet,
-    // which gives 0; the 1 shows that the link itself was noticed.
-    QVERIFY(QFile::remove(user.record()));
-    QVERIFY(QFile::link(user.dir.filePath(QStringLiteral("elsewhere")), user.record()));
-    text.clear();
+}
+
+void TestRecordFile::overviewRefusesALink_data()
+{
+    addKindsThatAreNoFile();
+}
+
+void TestRecordFile::overviewRefusesALink()
+{
+    QFETCH(QString, kind);
+    UserFolder user;
+    QVERIFY(user.make());
+    // A record that is not there yet is no problem.
+    QCOMPARE(practice::recordProblem(user.record()), QString());
+    QVERIFY(putInPlace(user, kind));
+    const QByteArray before = stateOf(user);
+    QString text;
+    QTextStream out(&text);
+    // Following the link to nothing would look like a record that is not there yet, which gives 0;
+    // the 1 shows that the link itself was noticed.
     QCOMPARE(practice::printOverview(user.folder(), QString(), QDate(2025, 3, 14), out), 1);
     QCOMPARE(text, QStringLiteral("\"%1\" is geen gewoon bestand; het wordt niet gelezen.\n").arg(user.record()));
+    // The window takes its words from recordProblem; they are the same as in the text.
+    const QString problem = practice::recordProblem(user.record());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(text.contains(problem), qPrintable(problem));
+    QCOMPARE(stateOf(user), before);
 }
 
 void TestRecordFile::clearingKeepsOneBackup()
@@ -499,21 +548,26 @@
     QCOMPARE(QDir(user.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestRecordFile::clearingLeavesALinkAlone_data()
+{
+    addKindsThatAreNoFile();
+}
+
 void TestRecordFile::clearingLeavesALinkAlone()
 {
-    UserFolder user;
-    QVERIFY(user.make());
-    const QString target = user.dir.filePath(QStringLiteral("elsewhere.csv"));
-    writeAll(target, lineOf(1));
-    QVERIFY(QFile::link(target, user.record()));
+    QFETCH(QString, kind);
+    UserFolder user;
+    QVERIFY(user.make());
+    QVERIFY(putInPlace(user, kind));
+    const QByteArray before = stateOf(user);
     QString text;
     QTextStream out(&text);
     // Gives 1, where having nothing to clear gives 0. Moving or removing the record's path would
-    // have taken the link away, so the link is checked as well as its target.
+    // have taken the thing itself away, which stateOf shows; a copy would show as a backup.
     QCOMPARE(practice::clearOverview(user.folder(), QString(), out), 1);
     QCOMPARE(text, QStringLiteral("\"%1\" is geen gewoon bestand; het wordt niet gewist.\n").arg(user.record()));
-    QVERIFY(QFileInfo(user.record()).isSymLink());
-    QCOMPARE(readAll(target), lineOf(1));
+    QCOMPARE(stateOf(user), before);
+    QVERIFY(!QFileInfo::exists(user.record() + QStringLiteral(".bak")));
 }
 
 // Makes a main with a QCoreApplication and no GUI. The moc file is included below because the
